When a request fails in the server's ioctl path, the log often misleads or says too little. A failed copy of the response reports `errno`, which `memcpy_s` is not documented to set, and names the request message instead of the response. A null buffer of the right size is logged as a size problem. None of the failure records in `MyIoctl` names the command, and a request that finds no server object leaves no record. Make each of these records state its real cause and command. Results returned to callers and bytes written must stay as they are.

The ioctl path has a handful of ways to fail, and I want to be able to read the log afterwards and know which one happened. At present that works badly in several places. The codes returned to the platform are fine; the trouble is only in what gets written beside them. So I treat this as a change to diagnostics and leave every result and every copied byte alone.

The clearest fault is in `CopyOut`. Both failure branches test the result of `memcpy_s`, throw it away, and then read `errno`. The contract of `memcpy_s` is that it returns 0 or an errno number; it says nothing about setting the global `errno`. The logged number is therefore whatever the last failing call on that platform thread left behind, quite possibly 0. The useful number is the one the function hands back, so that is the one to keep.

The two records in `CopyOut` have further problems. They say `OwnerlinkRequestMsg` although the response is being copied, and they differ only in punctuation, so it is hard to tell which of the two copies failed. The first one also prints `response.size` as the second number, while that call copies `kSizeField` bytes, which is 8. A reader would compare the wrong size with the room in the buffer.

I put both copies behind one file-local helper, `CopyPart`, which takes the name of the part, the room and the count. It calls `memcpy_s` with exactly the arguments used today, so the buffer ends up the same on success and on failure. That includes the case where the size field has already been written when the payload copy fails. If I checked the size before calling `memcpy_s`, I would skip the clearing that it does on an error, and a caller could see different bytes.

The failure I expect most in practice is an answer that is too big. The public interface tells owners that the exchange fails when their results do not fit, and the owner is the one who has to shorten the list. `CopyPart` therefore gives a count above the room its own wording, "too large", and uses "not copied" for any other error. Both records carry the returned error, the size and the room.

Take a response to command 6 whose `size` is 5000. The room for the payload is 3904 less 12, so 3892. Today the record reads `OwnerlinkRequestMsg memcpy_s failed! errno=0,(size:3892 bytes,5000 bytes)` if `errno` happens to be 0. Afterwards it says `OwnerlinkResponseMsg payload too large`, with the error that `memcpy_s` returned, `size=5000 bytes` and `room=3892 bytes`. The result is `kCopyFailed` in both cases.

`CopyOut` does not know the command. Its declaration lives in the class header, and I do not want to change a member's signature for the sake of a log record. `MyIoctl` does know `cmd`, so it keeps the result of `CopyOut`, and when that result is negative it writes a second record with the command and the code. For the example that is `cmd=6 ret=-15794179`. Two records for one failure is a small price, since one gives the part and the sizes and the other gives the request. A successful result is never negative here, because it is the payload size plus 8.

The checks at the start of `MyIoctl` need the same care. The first says that `IAMMgrFile or IAMIoctlArg is NULL` and leaves the reader to guess which. The second rejects either a wrong size or a null `buf`, but prints only sizes. With command 3, a size of 3904 and a null `buf`, today's record shows `expectSize=3904bytes,realSize=3904bytes`, which looks like a rejection without a reason. Afterwards it shows `cmd=3 buf=NULL` ahead of the same two sizes.

I considered splitting each condition into separate branches with their own texts. That would report only the first fault when two are present, for example a null file together with a null argument. A tiny `PointerText` function that gives "NULL" or "set" lets one record describe both pointers, and the conditions and `kBadArgument` stay as they are. It also avoids printing addresses, which nobody needs here.

The last gap is in `HandleRequestFromClient`. When `GetThis` returns null the function just returns, and the manager receives an empty response. An unknown command also ends in an empty response, so from the manager's side the two look alike, and on the server nothing explains this one. I add a record at warning level, not error level, because a request that arrives during process exit is expected now and then. The platform log is documented as callable from destructors at exit, so writing at this point is safe there. The description at the top of the file mentions the empty answer after destruction, so it should mention the warning too.

With `errno` gone from `CopyOut`, the `<cerrno>` include has no purpose left in this file and goes as well. Anyone who filters logs by the old texts will notice the new wording, and that is the one visible cost. Dispatch tests expect `kBadArgument` from `MyIoctl`, and life tests send a request once no server object is left; neither the returned codes nor the empty answer changes, so they should hold. I still have to check whether any test compares log texts.

A test should pin down the content of the records, not only the codes. A null `buf` with the correct size should log the command and `buf=NULL`. A null file and a null argument together should both show as NULL. For an oversized answer, the test should set `errno` to an unrelated value in the callback and then check that the record carries the error from `memcpy_s`, the size and the room, followed by the record with the command. A request after destruction should give an empty answer and one warning.

@@ -3,12 +3,12 @@
  * platform calls the static MyIoctl hook, which checks the buffer and finds the live object
  * through pThis_. That object dispatches on the command to a handler that fills a response, and
  * CopyOut writes the response back over the caller's buffer. The constructor sets pThis_ and the
- * destructor clears it, so a request that arrives after destruction gets an empty answer. Each
- * object publishes at most once, guarded by the registration mutex and the registered flag.
+ * destructor clears it, so a request that arrives after destruction gets an empty answer and
+ * leaves a warning in the log. Each object publishes at most once, guarded by the registration
+ * mutex and the registered flag. A request that fails in MyIoctl is logged with its command.
  */
 #include "server/ownerlink_server_impl.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -35,6 +35,33 @@
 // 1,800,000 milliseconds is 30 minutes.
 constexpr uint32_t kRunModeTimeOut = 1'800'000;  // with DATAMASTER_RUN_MODE=1
 constexpr size_t kSizeField = sizeof(uint64_t);  // what is copied out ahead of the payload
+
+// How a pointer from the platform stands in a log record.
+const char* PointerText(const void* pointer)
+{
+    return pointer == nullptr ? "NULL" : "set";
+}
+
+// Copies one part of a response over the caller's buffer, and logs a failure under the part's
+// name. The error in the record is the one that memcpy_s returns: it does not promise to set
+// errno.
+bool CopyPart(const char* part, char* dest, size_t room, const char* source, size_t count)
+{
+    const int error = memcpy_s(dest, room, source, count);
+    if (error == 0) {
+        return true;
+    }
+    if (count > room) {
+        SERVER_LOG(GRP_LOG_ERROR,
+                   "OwnerlinkResponseMsg %s too large. error=%d,(size=%zu bytes,room=%zu bytes)",
+                   part, error, count, room);
+    } else {
+        SERVER_LOG(GRP_LOG_ERROR,
+                   "OwnerlinkResponseMsg %s not copied. error=%d,(size=%zu bytes,room=%zu bytes)",
+                   part, error, count, room);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,15 +146,17 @@
 int OwnerlinkServerImpl::MyIoctl(IAMMgrFile* file, unsigned int cmd, IAMIoctlArg* arg)
 {
     if (file == nullptr || arg == nullptr) {
-        SERVER_LOG(GRP_LOG_ERROR, "MyIoctl failed. IAMMgrFile or IAMIoctlArg is NULL");
+        SERVER_LOG(GRP_LOG_ERROR, "MyIoctl failed. cmd=%u IAMMgrFile=%s IAMIoctlArg=%s", cmd,
+                   PointerText(file), PointerText(arg));
         return kBadArgument;
     }
     // The buffer must be exactly one record, because the request is read from it and the response
     // is written over it.
     if (arg->size != kRecordSize || arg->buf == nullptr) {
         SERVER_LOG(GRP_LOG_ERROR,
-                   "OwnerlinkRequestMsg ioBuf invalid. (expectSize=%zubytes,realSize=%lubytes)",
-                   kRecordSize, arg->size);
+                   "OwnerlinkRequestMsg ioBuf invalid. cmd=%u buf=%s "
+                   "(expectSize=%zubytes,realSize=%lubytes)",
+                   cmd, PointerText(arg->buf), kRecordSize, arg->size);
         return kBadArgument;
     }
     OwnerlinkResponseMsg response;
@@ -135,7 +164,14 @@
     // read their own answer.
     HandleRequestFromClient(cmd, static_cast<const OwnerlinkRequestMsg*>(arg->buf), response);
     // Also reached when no handler wrote anything, so an empty response is still copied back.
-    return CopyOut(response, *arg);
+    const int ret = CopyOut(response, *arg);
+    if (ret < 0) {
+        // CopyOut has logged the part and the sizes, but it does not know the command.
+        SERVER_LOG(GRP_LOG_ERROR,
+                   "MyIoctl failed. cmd=%u ret=%d, the response is not copied back in full", cmd,
+                   ret);
+    }
+    return ret;
 }
 
 // Writes the size and the payload over the request, whose time-out between them stays.
@@ -143,21 +179,13 @@
 {
     const char* const source = reinterpret_cast<const char*>(&response);
     char* const buf = static_cast<char*>(arg.buf);
-    if (memcpy_s(buf, arg.size, source, kSizeField) != 0) {
-        const int error = errno;
-        SERVER_LOG(GRP_LOG_ERROR,
-                   "OwnerlinkRequestMsg memcpy_s failed, errno=%d,(size=%zu bytes,%zu bytes)",
-                   error, arg.size, response.size);
+    if (!CopyPart("size field", buf, arg.size, source, kSizeField)) {
         return kCopyFailed;
     }
     // arg.size was checked to equal kRecordSize, so the room is the record less the payload's
     // offset.
     const size_t room = arg.size - kDataOffset;
-    if (memcpy_s(buf + kDataOffset, room, source + kDataOffset, response.size) != 0) {
-        const int error = errno;
-        SERVER_LOG(GRP_LOG_ERROR,
-                   "OwnerlinkRequestMsg memcpy_s failed! errno=%d,(size:%zu bytes,%zu bytes)",
-                   error, room, response.size);
+    if (!CopyPart("payload", buf + kDataOffset, room, source + kDataOffset, response.size)) {
         return kCopyFailed;
     }
     // Counts the size field and the payload: a 2-byte payload returns 10.
@@ -170,7 +198,10 @@
 {
     OwnerlinkServerImpl* const server = GetThis();
     if (server == nullptr) {
-        return;  // the process is on its way out: the answer is an empty one
+        // The process is on its way out: the answer is an empty one. The manager cannot tell it
+        // from the answer to an unknown command, so the log has to.
+        SERVER_LOG(GRP_LOG_WARN, "No OwnerlinkServer for cmd=%u, no handler runs", cmd);
+        return;
     }
     server->Dispatch(cmd, request, response);
 }
